A file with a `.tsv` name cannot be filled today: it is read as if commas separated its cells, so a whole line becomes one cell and the run ends with a date parsing error. Spreadsheet and database exports often come in this form, and converting them first is a needless step. An input whose extension is `.tsv`, in any letter case, should be read as tab-separated. Empty cells must keep their place, and spaces at the start of a cell should be dropped. Every other name is still read as comma-separated, and the output stays a comma-separated file.

`FillFile` builds a `CsvReader` on the open file, sets `TrimLeadingSpace` and leaves `Comma` at its default, so a comma is the only separator it can read. `FillPath` opens the path and hands the `FILE*` straight to `FillFile`. The path is the only thing that says what kind of file this is, and it plays no part in how the file is read.

Take `orders.tsv` with the header `Date<TAB>Qty<TAB>Note` and the rows `2024-01-01<TAB>5<TAB>ok` and `2024-01-03<TAB><TAB>late`. Under the present lines the header is one field, and so is the first row. `StringToDate` is given the whole row, and the run fails with "date parsing error: date could not be decoded for" followed by that row. If a cell holds a comma that the header lacks, as in `1,5`, the reader instead complains about the wrong number of fields, which points even further from the real cause.

I let the extension decide. Guessing from the header text is the alternative, but it means peeking into a `FILE*` before the reader takes it, and a header that holds both tabs and commas has no safe answer. A name ending in `.tsv` is a plain statement by the user. The cost is that a comma-separated file misnamed `.tsv`, which is read by its commas today, is now read by tabs. I accept that, because it is what the name promises.

`FillFile` receives only a `FILE*` and its signature is public, so it stays as it is and keeps meaning comma-separated. Its body moves into an internal `fillSeparated`, which takes the separator as a second argument. `FillFile` calls it with a comma, and `FillPath` picks a tab or a comma from the name. The main program goes through `FillPath`, so it gains the new behaviour without any change of its own.

Setting `Comma` to a tab is not enough, because `TrimLeadingSpace` drops leading white space from each field, and a tab is most likely white space to the reader. In the second row the empty `Qty` cell begins right at the next tab. The trimming would swallow that tab, `late` would slide into the `Qty` column, and the record would have two fields instead of three. So the reader's trimming has to be off for tab-separated input.

Without any trimming, however, a cell that holds only a space would not count as empty and would not take the value above it, although the same cell in a comma-separated file does. I therefore strip leading spaces from the cells after each record is read, the header included. Two differences from the comma case remain. Spaces inside the quotes at the start of a quoted cell are dropped too, since the quotes are already gone by then. A space before an opening quote makes the reader report a bare quote. Both are rare in tab-separated exports, and telling them apart would need knowledge that only the reader has.

With the new lines the header of `orders.tsv` has three columns and the rows have three cells each. The row of 3 January keeps `late` under `Note`, and its empty `Qty` takes 5 from above. The row made for 2 January repeats the one before it. `CsvWriter` keeps its comma and quotes any field that contains one, so a cell like `1,5` arrives intact in the output. By the documented naming rule the output is `orders-filled.csv`, which is still the right name for its contents.

A test should fill this example through `FillPath` and check the three cells of each kept row, then repeat it with the name in upper case. It should also cover a cell holding a single space, which must be filled from above, and a cell containing a comma. For the unchanged side, a `.csv` path and a direct `FillFile` call on comma-separated text should give the same header and rows as now. A path such as `data.tsv/list`, where only the directory carries the extension, should be read by commas, because only the last path element is examined.

@@ -28,6 +28,23 @@
 // The midnight UTC of a civil day (days since 1 January of year 1).
 util::Time dayOf(int64_t civil) { return util::Time::Date(1, 1, 1).AddDate(0, 0, static_cast<int>(civil)); }
 
+// True when the extension of the path's last element is "tsv", in any letter case.
+bool hasTsvExtension(std::string_view path) {
+  std::string_view base = lastElement(path);
+  size_t dot = base.find_last_of('.');
+  if (dot == std::string_view::npos) return false;
+  std::string ext(base.substr(dot + 1));
+  for (char& c : ext) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return ext == "tsv";
+}
+
+// Drops the spaces that each cell begins with; a cell of spaces only becomes empty.
+void trimLeadingSpaces(std::vector<std::string>& cells) {
+  for (std::string& cell : cells) cell.erase(0, cell.find_first_not_of(' '));
+}
+
 }  // namespace
 
 std::string OutputPath(std::string_view input) {
@@ -37,14 +54,22 @@
   return std::string(input.substr(0, cut)) + "-filled.csv";
 }
 
-util::Result<Filled> FillFile(std::FILE* in) {
+namespace {
+
+// FillFile for a file whose fields are separated by separator.
+util::Result<Filled> fillSeparated(std::FILE* in, char separator) {
+  const bool tabs = separator == '\t';
   util::CsvReader reader(in);
-  reader.TrimLeadingSpace = true;
+  reader.Comma = separator;
+  // The reader's trimming would take the tab after an empty cell for leading
+  // white space, so the cells of a tab-separated file are trimmed once read.
+  reader.TrimLeadingSpace = !tabs;
 
   Filled out;
   auto [more, err] = reader.Read(out.header);
   if (err) return {Filled(), err};
   if (!more) return {Filled(), util::Error::New("input has no header record")};
+  if (tabs) trimLeadingSpaces(out.header);
   const size_t ncols = out.header.size();
 
   // The last non-empty value of each column, in file order. Kept by column
@@ -55,6 +80,7 @@
     auto [got, rerr] = reader.Read(rec);
     if (rerr) return {Filled(), rerr};
     if (!got) break;
+    if (tabs) trimLeadingSpaces(rec);
     auto [date, derr] = util::StringToDate(rec[0]);
     if (derr) return {Filled(), util::Errorf("date parsing error: %v for %v", derr, rec[0])};
     Filled::Kept row{util::UTCDate(date).CivilDay(), std::vector<std::string>(ncols)};
@@ -68,6 +94,10 @@
   }
   return {std::move(out), util::Error()};
 }
+
+}  // namespace
+
+util::Result<Filled> FillFile(std::FILE* in) { return fillSeparated(in, ','); }
 
 util::Error CheckDateOrder(const Filled& filled) {
   if (filled.kept.empty() || filled.last >= filled.first) return util::Error();
@@ -96,7 +126,8 @@
 util::Result<Filled> FillPath(const std::string& path) {
   std::FILE* in = std::fopen(path.c_str(), "rb");
   if (!in) return {Filled(), util::PathError("open", path, errno)};
-  auto result = FillFile(in);
+  // The name alone decides: a ".tsv" file is tab-separated, any other has commas.
+  auto result = fillSeparated(in, hasTsvExtension(path) ? '\t' : ',');
   // A failed read ends the reader with its own error; name the file in it.
   if (std::ferror(in)) {
     util::Error cause = result.err ? result.err : util::Errorf("read: input error");
